When a zstd frame needs a larger decompression window than the reader allows, the failure says the stream is damaged. That is wrong and sends people looking for corruption. The reason should say the window exceeds the limit and give that limit in MiB.

Both read() and finish() treat a ZSTD_decompressStream error the same way: they wrap ZSTD_getErrorName in "a stream is damaged (%1)". That suits corrupt input, but zstd also returns an error when a frame's window is larger than the decoder permits. Such a frame can be perfectly intact. The reader is meant to refuse it, because its header promises to refuse windows beyond MaxWindowLog, which is 27. Only the explanation is wrong. Someone who reads "damaged" will probably fetch the same file again and get the same failure.

zstd already distinguishes this case by its error code, ZSTD_error_frameParameter_windowTooLarge. I compare that code through ZSTD_getErrorCode, because matching the text from ZSTD_getErrorName would depend on wording. The enum comes from zstd_errors.h, which belongs to the same library. Raising the limit is not the answer, since it bounds the decoder's memory. Both places need the same decision, so one file-local function builds the Status for each. finish() needs it too: if a stream declares zero bytes, its frame may not reach zstd until finish() runs, and the window error then appears there.

Take a frame with a 256 MiB window. Today it gives "a stream is damaged (Frame requires too much memory for decoding)". With the change it gives "a stream asks for a window beyond 128 MiB (Frame requires too much memory for decoding)". The 128 is computed from MaxWindowLog, so the text follows the constant if it changes. Input that does not start with a zstd magic number still gives "a stream is damaged (Unknown frame descriptor)", because every other code keeps the present wording.

I keep zstd's own name in parentheses, so anything that looks for that part still finds it. Code that expects the word "damaged" for an oversized window would notice the difference, and that still has to be checked. A test should pin the new reason for an oversized window through read() and, with a declared size of zero, through finish(). It should also pin the unchanged text for a corrupt frame.

@@ -7,8 +7,25 @@
 #include "patch/ZstdStreamReader.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <new>
+
+namespace {
+
+// The reason for an error of ZSTD_decompressStream. A frame whose window is beyond the limit may
+// be intact, so it is not called damaged.
+Status decodeFailure(size_t code)
+{
+    const QLatin1StringView name(ZSTD_getErrorName(code));
+    if (ZSTD_getErrorCode(code) == ZSTD_error_frameParameter_windowTooLarge)
+        return Status::failure(QStringLiteral("a stream asks for a window beyond %1 MiB (%2)")
+                                   .arg(1 << (ZstdStreamReader::MaxWindowLog - 20))
+                                   .arg(name));
+    return Status::failure(QStringLiteral("a stream is damaged (%1)").arg(name));
+}
+
+} // namespace
 
 ZstdStreamReader::ZstdStreamReader() : ctx_(ZSTD_createDCtx())
 {
@@ -49,7 +66,7 @@
         const size_t before = out.pos;
         const size_t left = ZSTD_decompressStream(ctx_, &out, &in);
         if (ZSTD_isError(left))
-            return Status::failure(QStringLiteral("a stream is damaged (%1)").arg(QLatin1StringView(ZSTD_getErrorName(left))));
+            return decodeFailure(left);
         // A call that neither consumed input nor produced output before the frame's end means the
         // frame's bytes ran out.
         const bool moved = in.pos != inPos_ || out.pos != before;
@@ -76,7 +93,7 @@
         ZSTD_inBuffer in{frame_.data(), size_t(frame_.size()), inPos_};
         const size_t left = ZSTD_decompressStream(ctx_, &out, &in);
         if (ZSTD_isError(left))
-            return Status::failure(QStringLiteral("a stream is damaged (%1)").arg(QLatin1StringView(ZSTD_getErrorName(left))));
+            return decodeFailure(left);
         if (out.pos != 0)
             return Status::failure(QStringLiteral("a stream holds more than its %1 bytes").arg(size_));
         if (left != 0 && in.pos == inPos_)
